When a send fails because the printer is out of paper or off-line, the user reads only "Erro gravando em: LPT1 " or a general system error text, and has to walk to the printer to find the cause. The printer's driver can often tell. Please have the message of a failed send also say, in Portuguese, when the printer reports itself out of paper, off-line or in error, with and without the sending thread. Ports that report no such condition, plain files among them, must keep today's messages, and exception types and error codes must still suit existing callers.

A send that runs out of time ends in the `r == 0` branch after `::poll`, where the code throws `EVORaInOutError` with the text "Erro gravando em: %1 " and the code `ETIMEDOUT`. The only variable part of that text is `fpPorta`. For the port "LPT1" the user therefore reads "Erro gravando em: LPT1 ", which is the same text whether the paper has run out, the printer is switched off-line or the device is merely slow. Paper and line state are the commonest causes, and they are the ones a user can mend without help.

The other failure route is `ErroES`, which joins the operation, the file name and `DescricaoErroSistema(codigo)`. A write that fails outright most likely ends there. The text then describes an errno value, and errno values are poor at describing printers. The Linux parallel driver, for example, uses `ENOSPC` for missing paper, and a general description of that number speaks of disk space rather than of paper.

Linux already offers the missing information. Printer drivers answer the `LPGETSTATUS` request on an open descriptor with a status byte, whose bits are named in `<linux/lp.h>`. `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set while the printer is on-line, and `LP_PERRORP` is clear when the printer signals an error. The USB printer driver answers the same request with the same layout for these three bits, so one reading serves both kinds of port.

The moment of asking matters, because `fsFd` is valid just between `AbrirArquivo` and `FecharArquivo`, as the comment at the top of the file says. By the time an exception reaches the code that waits for the sending thread, the descriptor is gone. The state therefore has to be read where the failure is detected, while `fsFd` is still open, and it has to travel inside the exception from there.

I considered asking for the state before each send and refusing to write when the printer looks unwell. That would change which sends succeed: a printer that is briefly off-line and recovers within the time-out gets its receipt today, and it would be refused instead. Asking after the failure leaves the sending itself alone and costs nothing on a successful send.

I put the query in a file-local function, `EstadoImpressora`, which returns either an empty string or a short text in parentheses. Descriptors that do not support the request, such as regular files and pipes, make `ioctl` fail, and the function then returns the empty string. I prefer this to testing the port type, because the descriptor itself knows whether a printer is behind it, even if the port was written as a file path. An `EINTR` is retried, just as the `poll` call already does.

The three bits need some care. Printers commonly pull the error line as well when they are out of paper or off-line, so "com erro" next to "sem papel" would add noise and no information. I report it only when neither of the other two conditions holds. Paper and line state are reported together when both apply. I leave out the busy bit, because USB printers keep that bit reserved, and a clear bit would wrongly read as busy on them.

To carry the state I add a small subclass of `EVORaInOutError`, named `ErroEnvio`, local to this file. Code that catches `EVORaInOutError`, `EVORaDeviceLink` or `Erro` still catches it, and `Codigo()` still returns the same number. The subclass appends the state to the message and also keeps it separately, since the threaded route needs the state without the rest of the text. Parsing it back out of a message would be fragile.

The threaded route is the one easily missed. When the waiting side gives up, `esgotado` is true and `DoException` receives a fresh `Erro` with the plain text, while whatever the thread stored in `erro` is ignored. The waiting side and the piece in hand have the same time-out, so either may expire first. Without a change here, the same empty paper tray would sometimes be named and sometimes not.

After `envio.join()` the thread has ended, so `erro` can be read safely. A helper, `EstadoDoErro`, rethrows it locally and returns the state if it is an `ErroEnvio`, or an empty string for anything else, including no exception at all. The waiting side appends that to its own text and still raises an `Erro`, so the type on this route stays as it is. When `esgotado` is false, `std::rethrow_exception(erro)` passes the thread's exception on, with the state already in its message.

Take "LPT1" with a status byte of 0x20, meaning paper out, not selected and the error line low. A time-out gives "Erro gravando em: LPT1 " at present. With the new lines it gives "Erro gravando em: LPT1 (impressora sem papel, fora de linha)", and the code remains `ETIMEDOUT`. With a status byte of 0x10, where the printer is on-line and has paper but signals an error, the ending is "(impressora com erro)".

With a status byte of 0x18 the printer is on-line, has paper and signals no error. `EstadoImpressora` then returns an empty string, and the time-out text stays "Erro gravando em: LPT1 ", including its trailing space. `ErroES` behaves likewise: it throws the plain `EVORaInOutError` with the present text unless there is a state to add. During opening `fsFd` is still -1, for which the function returns at once, so errors raised at that stage keep their wording.

There is one cost. The query comes after the deadline, so a driver that has to ask the printer over USB adds its own answer time to a send that has already failed. In threaded mode the join waits for that too. I accept this because it happens once per failure and the request has a bound in the driver. The comment in `EnviarComThread` that explains why the thread always ends has to mention the query.

Tests without a printer should pin down the unchanged side: a pipe that nobody reads, opened as a port with a short time-out, must still give exactly "Erro gravando em: " followed by the port and a space, with and without the thread. A write to `/dev/full` should keep its text through `ErroES`. The texts for the status bits need a real or emulated printer device, so they have to be checked by hand with the paper removed and with the printer off-line.

@@ -3,7 +3,8 @@
  * closing again for each send. Conectar removes an old file and makes an empty send as a test;
  * EnviaString then writes directly or through EnviarComThread, and both reach the port by
  * EnviarStringNormal. fsFd is valid just between AbrirArquivo and FecharArquivo, and fsTimeOut,
- * set on connecting, bounds the waits.
+ * set on connecting, bounds the waits. When a write fails, the printer driver is asked for the
+ * state of the printer, and a missing paper, an off-line printer or an error joins the message.
  */
 #include "devices/ports/filedriver.h"
 
@@ -18,13 +19,75 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quorel {
 
+namespace {
+
+// A failed write together with what the printer told of itself at that moment. The state ends
+// the message and is also kept apart, for the side that waits on the sending thread.
+class ErroEnvio : public EVORaInOutError {
+public:
+    ErroEnvio(const QString& mensagem, int codigo, const QString& estado)
+        : EVORaInOutError(mensagem + estado, codigo)
+        , m_estado(estado)
+    {
+    }
+    const QString& Estado() const noexcept { return m_estado; }
+
+private:
+    QString m_estado;
+};
+
+// "(impressora sem papel, fora de linha)", or empty when the printer reports nothing wrong or
+// the descriptor is no printer: files and pipes refuse the request.
+QString EstadoImpressora(int fd)
+{
+    if (fd < 0)
+        return QString();
+    int estado = 0;
+    int r = 0;
+    do {
+        r = ::ioctl(fd, LPGETSTATUS, &estado);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return QString();
+    QStringList avisos;
+    if (estado & LP_POUTPA)
+        avisos << QStringLiteral("sem papel");
+    if (!(estado & LP_PSELECD))
+        avisos << QStringLiteral("fora de linha");
+    // The error bit is active low. Printers also signal it when out of paper or off-line, so
+    // it is told only when it is all there is. The busy bit is left out: it is reserved on USB.
+    if (avisos.isEmpty() && !(estado & LP_PERRORP))
+        avisos << QStringLiteral("com erro");
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("(impressora ") + avisos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The printer's state carried by a caught failure; empty for none or for another exception.
+QString EstadoDoErro(const std::exception_ptr& erro)
+{
+    if (!erro)
+        return QString();
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ErroEnvio& e) {
+        return e.Estado();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TVORaDeviceLPT::TVORaDeviceLPT(TVORaDevice* owner)
     : TVORaDeviceClass(owner)
 {
@@ -48,6 +111,10 @@
 void TVORaDeviceLPT::ErroES(const QString& operacao, int codigo)
 {
     const QString msg = QStringLiteral("%1 %2: %3").arg(operacao, ObterNomeArquivo(), DescricaoErroSistema(codigo));
+    // While the port is being opened fsFd is -1 and there is no state to ask for.
+    const QString estado = EstadoImpressora(fsFd);
+    if (!estado.isEmpty())
+        throw ErroEnvio(QStringLiteral("EVORaInOutError: ") + msg + QLatin1Char(' '), codigo, estado);
     throw EVORaInOutError(QStringLiteral("EVORaInOutError: ") + msg, codigo);
 }
 
@@ -135,8 +202,12 @@
         const int r = ::poll(&p, 1, resta > 0 ? int(resta) : 0);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r == 0)
-            throw EVORaInOutError(QStringLiteral("Erro gravando em: %1 ").arg(fpPorta), ETIMEDOUT);
+        if (r == 0) {
+            // Asked for here, while fsFd is still open; the driver's answer time comes on top of
+            // the deadline.
+            const QString estado = EstadoImpressora(fsFd);
+            throw ErroEnvio(QStringLiteral("Erro gravando em: %1 ").arg(fpPorta), ETIMEDOUT, estado);
+        }
         const ssize_t n = ::write(fsFd, dados.constData() + pos, size_t(dados.size() - pos));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -174,7 +245,8 @@
 {
     // The sending thread writes 256-byte pieces; this side waits while it makes progress.
     // The wait gives up after the device time-out without progress (each piece's own write
-    // is bounded by the same time-out, so the thread always ends and is joined here).
+    // is bounded by the same time-out, and a failed one adds just the question for the
+    // printer's state, so the thread always ends and is joined here).
     std::atomic<qint64> enviados {0};
     std::atomic<bool> terminado {false};
     std::atomic<bool> parar {false};
@@ -220,8 +292,10 @@
     // Stops the thread before its next piece; join then waits out at most the piece in hand.
     parar = true;
     envio.join();
+    // This side and the piece in hand have the same time-out and either may run out first. The
+    // port is closed by now, so the printer's state is taken from the thread's own failure.
     if (esgotado)
-        DoException(Erro(QStringLiteral("Erro gravando em: %1 ").arg(fpPorta)));
+        DoException(Erro(QStringLiteral("Erro gravando em: %1 ").arg(fpPorta) + EstadoDoErro(erro)));
     if (erro)
         std::rethrow_exception(erro);
 }
